The host settings tests check few awkward inputs. They cover neither the 32-bit limits, text that only looks typed, escaped brackets, escapes inside a nested array, nor a bad item in a well-formed array. They do not say what happens when only a sub-id is given, and a missing file may fail with a message that does not name it. A hand-written settings file runs into exactly these cases, and a wrong answer or a vague message costs time. Please cover them, together with line numbers for bad lines in loaded files. Program behaviour stays as it is.

The settings file is written by hand, so the parser's job is as much to refuse bad text clearly as to read good text. The present checks cover the main road and a few refusals, but several rules stated for the format have no case behind them. I want to pin those rules down in the tests alone, because nothing I see suggests that the parser itself is wrong.

The typed table is the first weak place. Its only integer row is i:-17, and its Boolean rows are b:1 and b:false, although the format promises 1/0 and true/false alike. A parser that forgot b:true or b:0 would pass today. So would one that narrowed an integer badly near the limit. I therefore add both missing Boolean spellings and the two ends of the 32-bit range, 2147483647 and -2147483648.

The lower limit needs a little care in C++. The literal 2147483648 does not fit a 32-bit int, so negating it does not give an int constant directly. I write the expected value as -2147483647 - 1, which stays within int and does not narrow in the braced initialiser. For dates I add midnight on 29 February 2024. It lies 68 days before 2024-05-07, and the table already gives that day as 45419 plus a fraction, so the expected number is 45351.

Text without a known prefix is documented as plain text, which is easy to break when somebody adds a kind. The inputs x:5 and 46 must therefore stay strings, and s:i:3 must give the text i:3 and not the integer 3. Bars, brackets and backslashes have a meaning only inside arrays, so a plain string containing all of them must come back unchanged. These rows fit the existing table, so they need no new test function.

For arrays, the format says that a backslash makes the next character plain. That has to hold for brackets as well as for bars, and at any depth. I parse a:s:\[x\]|[s:a\|b|i:1]|i:2 and expect three items: the text [x], a nested array of two items whose first is a|b, and the integer 2. A splitter that counted escaped brackets as nesting, or that lost an escape on the way into the nested array, would fail here.

I also want one value with two levels of brackets, together with empty and null items. In a:[[i:7]|i:8]|e:|n: the integer 7 sits two levels below the outer array, and the last two items must keep their places as Empty and Null. Every size is asserted before anything is indexed, because reading past the end of Items would crash the test program and would not report a clean failure.

The list of refused texts has arrays that are broken in their brackets or in their final backslash, but none that is well formed with one unreadable item. That is probably the most common mistake in practice. ParseHostValue promises an EHostValuesError naming the text, and I read that as the text it was given. For a:i:1|i:12x|s:x the present list tests nothing. With the new entry the input must be refused, and I expect the message to quote the whole array and not just i:12x.

The same list gets the nearest neighbours of the valid values. 99999999999 is so far out of range that it says little about the exact limit, so 2147483648 and -2147483649 join it. I add f:2.5x because a number followed by rubbish differs from f:abc, which has no number at all, and i:2.5 because a fraction is no integer. 29 February 2023 complements the valid leap day. The comment above the list describes all of its arrays as bracket errors, so it has to be reworded, and the text ending in a backslash stays last because the comment refers to it by position.

Lookup has a gap beside the fallback check. Today Find(18, 1) is shown to return the plain id's value, but nothing covers a file that gives only 18.2. The documented answer for another sub-id is then nullptr, and a mistaken fallback to some other sub-id would hand the caller a wrong value. I build a small file with that single key and check sub-ids 2, 1 and 0. The found pointer is asserted before it is read.

The table of bad lines expects a name and a number in each message. I extend it with a sub-id that is not a number, a bad array item after a comment line, and a bad value after a [Reports] section. In the last case, [Reports], 29=r29 and [Values] take up lines 1 to 3, so 46=i:z must be reported as f.set:4. This shows that comments and sections count towards the line number, just as the blank line does in the existing f.set:3 row.

The missing-file check is only an EXPECT_THROW on the exception class. A message such as "cannot open" without a path would satisfy it, although Load is documented to name the file. I replace it with a try block that fails if nothing is thrown and then looks for /nonexistent/host.set in the message. This loses nothing, since an exception of any other type still escapes and fails the test. FromText without a source name also gets a check, and its default name makes the expected text text:2.

Finally, Load should be tried on a real file with a bad line, since checks through FromText pass the name themselves and cannot show what Load supplies. A TempDir with WriteFile gives me such a file and cleans up afterwards. I look for bad.set:3 and not for the full path, because the contract asks for the file and the line without fixing how the folder is written. I considered changing the shipped sample file instead, but it should stay valid.

@@ -28,6 +28,19 @@
       {"f:2.5", K::Double, 0, 2.5, ""},
       {"b:1", K::Boolean, 1, 0, ""},
       {"b:false", K::Boolean, 0, 0, ""},
+      {"b:0", K::Boolean, 0, 0, ""},
+      {"b:true", K::Boolean, 1, 0, ""},
+      // Both ends of the 32-bit range still fit.
+      {"i:2147483647", K::Integer, 2147483647, 0, ""},
+      {"i:-2147483648", K::Integer, -2147483647 - 1, 0, ""},
+      // Text that only looks typed: an unknown prefix, no prefix, and a prefix behind s:.
+      {"x:5", K::String, 0, 0, "x:5"},
+      {"46", K::String, 0, 0, "46"},
+      {"s:i:3", K::String, 0, 0, "i:3"},
+      // Outside an array the bar, the brackets and the backslash mean nothing special.
+      {"s:a|[b]\\|c", K::String, 0, 0, "a|[b]\\|c"},
+      // A leap day, 68 days before the date below.
+      {"t:2024-02-29 00:00:00", K::DateTime, 0, 45351.0, ""},
       {"t:45419.375", K::DateTime, 0, 45419.375, ""},
       {"t:2024-05-07 09:00:00", K::DateTime, 0, 45419.375, ""},
       {"e:", K::Empty, 0, 0, ""},
@@ -64,14 +77,36 @@
   // Nothing after the prefix means no items, not one empty item. An empty string has to be written
   // as s:, like the second item above.
   EXPECT_TRUE(ParseHostValue("a:").Items.empty());
+
+  // A bracket is escaped like a bar, and escapes hold inside a nested array too.
+  THostValue esc = ParseHostValue("a:s:\\[x\\]|[s:a\\|b|i:1]|i:2");
+  ASSERT_EQ(esc.Items.size(), 3u);
+  EXPECT_EQ(esc.Items[0].Str, "[x]");
+  ASSERT_EQ(esc.Items[1].Items.size(), 2u);
+  EXPECT_EQ(esc.Items[1].Items[0].Str, "a|b");
+  EXPECT_EQ(esc.Items[1].Items[1].Int, 1);
+  EXPECT_EQ(esc.Items[2].Int, 2);
+
+  // Brackets nest more than one level deep, and empty and null items keep their places.
+  THostValue deep = ParseHostValue("a:[[i:7]|i:8]|e:|n:");
+  ASSERT_EQ(deep.Items.size(), 3u);
+  ASSERT_EQ(deep.Items[0].Items.size(), 2u);
+  ASSERT_EQ(deep.Items[0].Items[0].Items.size(), 1u);
+  EXPECT_EQ(deep.Items[0].Items[0].Items[0].Int, 7);
+  EXPECT_EQ(deep.Items[0].Items[1].Int, 8);
+  EXPECT_EQ(deep.Items[1].kind, K::Empty);
+  EXPECT_EQ(deep.Items[2].kind, K::Null);
 }
 
 TEST(HostValues, BadValuesAreRefusedWithTheirText) {
-  // Among these, 99999999999 does not fit 32 bits, 30 February is no day, and the arrays have a
-  // bracket left open or closed without an opening. The last text ends in a backslash with nothing
-  // to escape, which is refused inside an array although a plain string may end in one.
-  const char* bad[] = {"i:12x", "i:99999999999", "f:abc", "b:2", "t:2024-02-30", "t:soon", "a:[i:1", "a:i:1]",
-                       "a:s:x\\"};
+  // Among these, 99999999999 does not fit 32 bits, and the two integers after it miss the range by
+  // one. 30 February is no day, and 2023 has no 29 February. Two arrays have a bracket left open or
+  // closed without an opening; the next two are well formed but hold one bad item, the second of
+  // them in a nested array. The last text ends in a backslash with nothing to escape, which is
+  // refused inside an array although a plain string may end in one.
+  const char* bad[] = {"i:12x", "i:2.5", "i:99999999999", "i:2147483648", "i:-2147483649", "f:abc", "f:2.5x",
+                       "b:2", "b:yes", "t:2024-02-30", "t:2023-02-29 09:00:00", "t:soon", "a:[i:1", "a:i:1]",
+                       "a:i:1|i:12x|s:x", "a:s:x|[i:1|b:2]", "a:s:x\\"};
   for (const char* text : bad) {
     try {
       ParseHostValue(text);
@@ -91,6 +126,12 @@
   EXPECT_EQ(hv.Find(18, 2)->Str, "two");
   EXPECT_EQ(hv.Find(18, 1)->Str, "any");  // falls back to the id
   EXPECT_EQ(hv.Find(19, 0), nullptr);
+  // A sub-id alone answers for itself only: without the plain id there is nothing to fall back to.
+  THostValues subOnly = THostValues::FromText("[Values]\r\n18.2=s:two\r\n");
+  ASSERT_NE(subOnly.Find(18, 2), nullptr);
+  EXPECT_EQ(subOnly.Find(18, 2)->Str, "two");
+  EXPECT_EQ(subOnly.Find(18, 1), nullptr);
+  EXPECT_EQ(subOnly.Find(18, 0), nullptr);
   EXPECT_EQ(hv.Report(29), "r29");
   // A missing report is an empty string, whereas a missing value is a null pointer that must be
   // checked before use.
@@ -100,7 +141,9 @@
     const char* text;
     const char* says;
   } cases[] = {{"[Values]\r\nx=i:1\r\n", "f.set:2"}, {"[Values]\r\n5\r\n", "f.set:2"},
-               {"[Values]\r\n\r\n46=i:z\r\n", "f.set:3"}};
+               {"[Values]\r\n\r\n46=i:z\r\n", "f.set:3"}, {"[Values]\r\n18.x=i:1\r\n", "f.set:2"},
+               {"[Values]\r\n; note\r\n23=a:i:1|i:z\r\n", "f.set:3"},
+               {"[Reports]\r\n29=r29\r\n[Values]\r\n46=i:z\r\n", "f.set:4"}};
   for (const auto& c : cases) {
     try {
       // The second argument is the name the messages give the file. Blank lines count in the
@@ -111,7 +154,32 @@
       EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
     }
   }
-  EXPECT_THROW(THostValues::Load("/nonexistent/host.set"), EHostValuesError);
+  // Text given without a name is called "text" in the messages.
+  try {
+    THostValues::FromText("[Values]\r\n5\r\n");
+    ADD_FAILURE() << "a line without a value was accepted";
+  } catch (const EHostValuesError& e) {
+    EXPECT_NE(e.Message().find("text:2"), std::string::npos) << e.Message();
+  }
+}
+
+TEST(HostValues, LoadNamesTheFileItCannotRead) {
+  // A missing file has no line to name, but its path has to be in the message.
+  try {
+    THostValues::Load("/nonexistent/host.set");
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const EHostValuesError& e) {
+    EXPECT_NE(e.Message().find("/nonexistent/host.set"), std::string::npos) << e.Message();
+  }
+
+  test::TempDir dir;
+  test::WriteFile(dir / "bad.set", "[Values]\r\n5=s:a\r\n46=i:z\r\n");
+  try {
+    THostValues::Load(dir / "bad.set");
+    ADD_FAILURE() << "a bad line was accepted";
+  } catch (const EHostValuesError& e) {
+    EXPECT_NE(e.Message().find("bad.set:3"), std::string::npos) << e.Message();
+  }
 }
 
 TEST(HostValues, SampleFileAnswersEveryIdTheLibrariesAsk) {
